The office tests run only against the `soffice` found on the PATH, with fixed waits. Let `VELGOR_TEST_OFFICE` choose the office: a launcher's path, its directory or the installation directory above it, or a command on the PATH. Let `VELGOR_TEST_OFFICE_SLOWDOWN`, a whole factor up to 100, lengthen the fixture's waits for slow builds. A named office that cannot be found or started should give a warning and count as no office. Today the settings still carry a path when no office runs; that path should then be empty, also after `stop()`. With neither variable set, the same office is chosen and the waits stay as they are.

The fixture picks its office in `officeBinary()`, and the only input to that choice is `QStandardPaths::findExecutable` with the name `soffice`. Whoever wants to run the spreadsheet tests against a second installed version, or against a build of their own, has to rearrange the PATH so that the right launcher comes first. That also affects anything else the test program looks up there. The office under test deserves a setting of its own.

An environment variable fits, because the fixture has no command line and is started on first use from inside a test. `start()` already reads `VELGOR_TEST_TMP` for the directory of the office's profile, so `VELGOR_TEST_OFFICE` follows an existing habit. A parameter on the public class would force its callers in the tests and the bench to pass something through, although the choice belongs to the person running the program.

The value should accept what people have at hand. That may be the path of a launcher, the directory that holds the launcher, or the installation directory with `program` below it. It may also be a bare command such as a versioned launcher name. I separate paths from commands by the presence of a `/`. This keeps a directory in the current working directory from silently shadowing a command of the same name.

For a path, I make it absolute first, because `findExecutable` searches the PATH for a relative name instead of the current directory. If it is a directory, I give `findExecutable` two places to look for `soffice`: the `program` directory below it, then the directory itself. If it is a file, `findExecutable` on the absolute path confirms that it is executable. Either way an unusable value ends as an empty string, which `officeBinary()` already treats as no launcher.

The rest of `officeBinary()` stays useful for a named office. It resolves symbolic links and prefers the `soffice.bin` beside the real launcher, so that stopping the started process stops the office. Suppose `VELGOR_TEST_OFFICE` is `/opt/office-b`, with `program/soffice` and `program/soffice.bin` inside, and neither is reached through a link. The present lines ignore the variable and take whatever `soffice` the PATH has. The new lines find `/opt/office-b/program/soffice` and give back `/opt/office-b/program/soffice.bin`.

That path also ends up in `r.settings.OfficePath`. The declaration of `TSSOCalcSettings` says that the back end finds the office's libraries through this path as well. The named office is therefore used for both the process and the libraries, and no second setting is needed to keep them together.

A named office makes the case of having none more important, and here the present code has a gap. `Running::settings` is default-made, and the default `OfficePath` in `TSSOCalcSettings` is `soffice`, not an empty string. When `start()` returns early because nothing was found, that default remains. The fixture's header promises an empty `OfficePath` in this case, and `Office::available()` presumably judges by it, so a missing office passes for a present one.

With a mistyped `VELGOR_TEST_OFFICE`, that would be worse than a skipped test. The back end would get `soffice` as its path with `StartOffice` still true, and could go on to start the very office the user meant to avoid. I therefore add `noOffice()`, which makes the settings and clears the path, and use it as the initial value in `Running`. Both early returns in `start()` then leave an empty path without further work.

`Office::stop()` has the same trap, since it assigns `{}` to `r.settings` and so brings the default `soffice` back. It should assign `noOffice()` too. I leave the other fields at their defaults, because the empty path is what the header promises and callers have no reason to read more from settings without an office.

An empty path leads `REQUIRE_OFFICE` to skip the test, or to fail it under `CI=true`, with a text saying that there is no `soffice` on the machine. For a mistyped variable that text misleads. `start()` should therefore warn with the variable's value and the reason, both when nothing is found and when the process does not start. I prefer a warning to a gtest failure here, because the bench also uses the fixture and need not be inside a test. Without the variable there is no warning, as the existing skip text is then accurate.

The second need follows from the first. An office someone builds to test against is often a debug or instrumented one, and such a build can take much longer to make its profile and to answer. Today the waits are literals: 120000 ms for each profile run, 10000 ms for the start, 90000 ms for the pipe, 60000 ms for handing over a file, then 15000 and 5000 ms when stopping. Choosing a slow office would be of little use if the fixture gave up on it.

I use one factor for all of these instead of one variable per wait, since a slow build is slow everywhere and the proportions between the waits are already sensible. `officeWait()` reads `VELGOR_TEST_OFFICE_SLOWDOWN` as an integer and bounds it to 1 through 100. With the value 4, the pipe wait becomes 360000 ms where it is 90000 ms now. An unset, zero, negative or unreadable value gives the factor 1, so the waits cannot become shorter by accident. The upper bound keeps the largest product at 12000000 ms, far inside an `int`.

Two limits remain. The factor does not reach any time limit that the test runner itself sets, so a person using a large factor probably has to raise that limit as well. A named program that starts but is no office is not recognised by the fixture either. It passes `waitForStarted`, and the tests then fail when nothing answers on the pipe, which I find acceptable for a deliberately set variable.

The behaviour to pin down is mostly in the environment, and the office is started only once per program, so each case needs its own run. With `VELGOR_TEST_OFFICE=/nonexistent/office`, `Office::settings().OfficePath` should be empty and the warning should name that value. With the variable set to an installation directory, the path should end in `program/soffice.bin` if that file exists there. With both variables unset, a machine with `soffice` on the PATH should get the same office and a `StartTimeoutMs` of 90000.

@@ -1,6 +1,7 @@
 #include "office_fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,12 +21,21 @@
 
 namespace {
 
+// What the tests get while no office runs. The path a new settings value starts with is the
+// command "soffice", which would pass for an office, so it is cleared.
+Spreadsheet::Calc::TSSOCalcSettings noOffice()
+{
+    Spreadsheet::Calc::TSSOCalcSettings settings;
+    settings.OfficePath.clear();
+    return settings;
+}
+
 struct Running {
     QString office;
     QString profileArg;
     std::unique_ptr<QTemporaryDir> profile;
     std::unique_ptr<QProcess> process;
-    Spreadsheet::Calc::TSSOCalcSettings settings;
+    Spreadsheet::Calc::TSSOCalcSettings settings = noOffice();
     bool tried = false;
 };
 
@@ -35,10 +45,46 @@
     return r;
 }
 
+// A wait for the office in milliseconds. VELGOR_TEST_OFFICE_SLOWDOWN, a whole factor from 1 to
+// 100, lengthens it for an office that is slow by itself, such as a debug build.
+int officeWait(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("VELGOR_TEST_OFFICE_SLOWDOWN"), 100);
+}
+
+// Tells that the office named by VELGOR_TEST_OFFICE is of no use, and why: the message of a
+// skipped test only says that there is none. Silent when no office was named.
+void warnNamedOffice(const char *why)
+{
+    const QString named = qEnvironmentVariable("VELGOR_TEST_OFFICE");
+    if (!named.isEmpty())
+        qWarning().noquote().nospace() << "VELGOR_TEST_OFFICE=" << named << ": " << why;
+}
+
+// The launcher of the office to test with, empty when there is none. VELGOR_TEST_OFFICE names
+// it: with a "/" in it, the path of the launcher, of the directory holding it or of the
+// installation whose "program" directory holds it; otherwise a command on the PATH. Without
+// the variable it is the soffice on the PATH.
+QString officeLauncher()
+{
+    const QString soffice = QStringLiteral("soffice");
+    const QString named = qEnvironmentVariable("VELGOR_TEST_OFFICE");
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(soffice);
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+    // Made absolute, as a relative path would be looked for on the PATH.
+    const QFileInfo info(named);
+    const QString path = info.absoluteFilePath();
+    if (info.isDir())
+        return QStandardPaths::findExecutable(soffice, {path + QStringLiteral("/program"), path});
+    return QStandardPaths::findExecutable(path);
+}
+
 // The office binary itself, so that stopping the process we started stops the office.
 QString officeBinary()
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString launcher = officeLauncher();
     if (launcher.isEmpty())
         return QString();
     const QString bin = QFileInfo(QFileInfo(launcher).canonicalFilePath()).absolutePath() + QStringLiteral("/soffice.bin");
@@ -58,8 +104,10 @@
     Running &r = running();
     r.tried = true;
     const QString office = officeBinary();
-    if (office.isEmpty())
+    if (office.isEmpty()) {
+        warnNamedOffice("no office found there");
         return;
+    }
     const QString base = qEnvironmentVariable("VELGOR_TEST_TMP", QDir::tempPath());
     QDir().mkpath(base);
     r.profile = std::make_unique<QTemporaryDir>(base + QStringLiteral("/office-XXXXXX"));
@@ -74,7 +122,7 @@
         endWithParent(init);
         init.start(office, {QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
                             QStringLiteral("--nodefault"), QStringLiteral("--terminate_after_init"), profileArg});
-        if (!init.waitForFinished(120000) || init.exitCode() != 81)
+        if (!init.waitForFinished(officeWait(120000)) || init.exitCode() != 81)
             break;
     }
     const QString pipe = QStringLiteral("velgor_test_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -87,7 +135,8 @@
                               QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                               QStringLiteral("--nodefault"),
                               profileArg, QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe)});
-    if (!r.process->waitForStarted(10000)) {
+    if (!r.process->waitForStarted(officeWait(10000))) {
+        warnNamedOffice("the office did not start");
         r.process.reset();
         return;
     }
@@ -97,7 +146,7 @@
     r.settings.PipeName = pipe;
     // The office is started here; the back ends only wait for it to answer on the pipe.
     r.settings.StartOffice = false;
-    r.settings.StartTimeoutMs = 90000;
+    r.settings.StartTimeoutMs = officeWait(90000);
     std::atexit(&Office::stop);
 }
 
@@ -125,7 +174,7 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(running().office, {QStringLiteral("--headless"), QStringLiteral("--norestore"), running().profileArg, file});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    return p.waitForFinished(officeWait(60000)) && p.exitCode() == 0;
 }
 
 void Office::stop()
@@ -133,13 +182,13 @@
     Running &r = running();
     if (r.process && r.process->state() != QProcess::NotRunning) {
         r.process->terminate();
-        if (!r.process->waitForFinished(15000)) {
+        if (!r.process->waitForFinished(officeWait(15000))) {
             r.process->kill();
-            r.process->waitForFinished(5000);
+            r.process->waitForFinished(officeWait(5000));
         }
     }
     r.process.reset();
-    r.settings = {};
+    r.settings = noOffice();
 }
 
 } // namespace Testing
